Holding down a shortcut key in the main window is treated as a burst of separate key presses. When an arrow key is held to move the selected element, each auto-repeat is a nudge of its own, so undoing one long move takes many undos and can push older work out of the history. A Delete or Backspace still held when the deletion question is cancelled asks it again at once.

Please make a held arrow key one undo step, while separate taps stay separate steps. One press of Delete or Backspace should ask once. Held undo, redo and zoom keys should keep repeating.

The filter reads the key code and the four modifiers from the `QKeyEvent` into a `KeyStroke`, and `decideShortcut` picks an action from that. Nothing in this path looks at `isAutoRepeat()`. A key that stays down therefore reaches the switch once for the real press and again for each repeat the keyboard generates, and every arrival runs the action in full.

For `ShortcutAction::Nudge` this means one `nudgeSelected` call per repeat. The shell probably records each of those calls as a separate history entry, because nothing here tells it that they belong together. I know that `EditHistory` holds at most 50 entries. A couple of seconds on an arrow key can therefore fill the history with tiny moves and drop the work the user might really want to undo.

For `ShortcutAction::Delete` the problem is different. While a confirmation is pending the filter stands aside, so repeats do no harm at that point. If the user holds Delete and cancels the dialog with the mouse, however, the next repeat arrives with nothing pending and the element still selected, and `deleteSelected` asks again. The same path lets a Backspace held in a text field turn into a deletion request when the user clicks an element on the canvas before releasing the key.

Undo, redo and the zoom actions are fine as they are. Repeating is what people expect when they hold Ctrl+Z or a zoom key, and these actions step through existing states without recording new ones. So I do not want to ignore repeats in general: only Delete should ignore them, and only the nudge should join them.

To join the nudges I first consider `setControlGesture`, which turns a slider drag into one step. It needs a reliable end, which here would be the key release. A release can go to another window if the focus moves while the key is down, and the gesture would then stay open with no snapshots recorded. The filter would also have to remember that it opened the gesture, which means new state in the class and therefore a change to its header.

`Shell::Typing` fits better. While such a value lives, changes count as typing into a named field, and successive changes to one field share an undo step until `endTyping`, a pause or another kind of change. Nudges are not text, but the grouping is exactly what a held key needs, and it closes itself. No release handling and no new member are necessary. The header of the shell names its fields like "text:<element id>", so I use "nudge:" followed by the element's id.

Grouping by field alone would go too far, because two quick taps on an arrow key would merge into one step. A press that is not a repeat therefore calls `endTyping` before it nudges, which makes it start a step of its own however soon it follows the previous one. The repeats skip that call and join the step of the press they came from. Having the id in the field name keeps the steps apart if another element gets selected while the key is still down.

Take an element at x = 10 and a decision with `dx` = 1, and hold the key for one press and four repeats. Under the present lines `nudgeSelected` runs five times with no grouping, the element ends at 15, and one undo probably brings it back only to 14. Under the new lines it still runs five times and ends at 15, but all five calls share one field, so one undo returns it to 10. Five separate taps also end at 15 and still take five undos, because each of them ends the previous run.

For Delete, take a press, a cancelled dialog and then one repeat. Today the repeat calls `deleteSelected` and the question is back on the screen. With the new lines the repeat reaches the Delete case, runs nothing, and the filter still returns `decision.consume`. That return value matters: a consumed repeat must not fall through to the focused control just because it had no effect. For the same reason the `ShortcutOverride` branch keeps claiming repeats by the same rule as fresh presses.

Since the outcome now depends on both the action and whether the press is a repeat, I move the switch into a small function, `runShortcut`, which receives both. `eventFilter` then only decides whether a key belongs to it and whether it stops there. One limit remains: the typing pause is 1000 ms, so a keyboard set to wait longer than that before its first repeat would split the hold into two steps. I accept that, because typical delays are well below it.

Tests should send `QKeyEvent`s with the auto-repeat flag set. One case should hold an arrow key and check that a single undo restores the starting position. A second should send two fresh presses in quick succession and expect two steps. A third should press Delete, call `cancelPending`, send a repeat and expect no pending confirmation, and then send a fresh press and expect one. A repeated Ctrl+Z should still undo once per event. I also want to check that `nudgeSelected` records its change while the `Typing` value is alive, since the grouping rests on that.

@@ -4,7 +4,8 @@
  * then by its Qt class. The filter, installed on the whole application, packs each key into a
  * KeyStroke and lets decideShortcut choose an action from the stroke, that kind and whether
  * anything is selected. For a ShortcutOverride it only claims the key; the KeyPress that follows
- * runs the action on the Shell.
+ * runs the action on the Shell. A key held down repeats its action, with two exceptions: a held
+ * Delete or Backspace asks only once, and all the nudges of a held arrow key are one undo step.
  */
 #include "ui/shell/widgets/shortcut_filter.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
 
 #include "ui/shell/shell.h"
@@ -45,6 +47,41 @@
     return FocusKind::OtherInput;
   return FocusKind::Other;
 }
+
+namespace {
+
+// One nudge of the selected element. A held arrow key arrives as a fresh press followed by
+// auto-repeats, and together they are one undo step. The shell already joins changes typed into
+// one field, so a nudge counts as typing into a field named after the element it moves.
+void nudgeStep(Shell& shell, const KeyDecision& decision, bool repeated) {
+  // A fresh press starts a step of its own, however soon it follows the last one.
+  if (!repeated) shell.endTyping();
+  const Selection selected = shell.selection();
+  // The id keeps the steps apart when another element is selected while the key stays down.
+  const document::ElementRef ref = shell.refAt(selected.kind, selected.index);
+  const Shell::Typing typing(shell, QStringLiteral("nudge:") + QString::fromStdString(ref.id));
+  shell.nudgeSelected(decision.dx, decision.dy);
+}
+
+// Runs the action of one key press on the shell. `repeated` marks a press the keyboard generates
+// by itself while the key stays down.
+void runShortcut(Shell& shell, const KeyDecision& decision, bool repeated) {
+  switch (decision.action) {
+    case ShortcutAction::Undo: shell.undo(); break;
+    case ShortcutAction::Redo: shell.redo(); break;
+    case ShortcutAction::ZoomIn: shell.zoomIn(); break;
+    case ShortcutAction::ZoomOut: shell.zoomOut(); break;
+    case ShortcutAction::ZoomReset: shell.zoomReset(); break;
+    case ShortcutAction::Delete:
+      // One press asks once: a key still down after the question is answered must not ask again.
+      if (!repeated) shell.deleteSelected();
+      break;
+    case ShortcutAction::Nudge: nudgeStep(shell, decision, repeated); break;
+    case ShortcutAction::None: break;
+  }
+}
+
+}  // namespace
 
 // Parented to the scope so it goes with it, and installed on qApp so it sees every key event
 // whichever widget receives it.
@@ -77,29 +114,24 @@
   stroke.meta = mods.testFlag(Qt::MetaModifier);
   stroke.shift = mods.testFlag(Qt::ShiftModifier);
   stroke.alt = mods.testFlag(Qt::AltModifier);
+  // Not part of the stroke: a repeat gets the same decision as a fresh press and differs only in
+  // how the action runs.
+  const bool repeated = key->isAutoRepeat();
   // The last argument tells decideShortcut whether any element is selected.
   const KeyDecision decision =
       decideShortcut(stroke, focusKindOf(focus), m_shell.selection().kind != ElementKind::None);
   if (decision.action == ShortcutAction::None) return false;
   if (event->type() == QEvent::ShortcutOverride) {
-    // Claim the key so a control's own shortcut (a field's Ctrl+Z) does not take it first.
+    // Claim the key so a control's own shortcut (a field's Ctrl+Z) does not take it first. Repeats
+    // are claimed by the same rule, even those that will run nothing.
     if (decision.consume) event->accept();
     // Returning false lets the override go on; the accepted flag alone tells Qt to deliver the key
     // as a KeyPress instead of firing a shortcut.
     return false;
   }
-  switch (decision.action) {
-    case ShortcutAction::Undo: m_shell.undo(); break;
-    case ShortcutAction::Redo: m_shell.redo(); break;
-    case ShortcutAction::ZoomIn: m_shell.zoomIn(); break;
-    case ShortcutAction::ZoomOut: m_shell.zoomOut(); break;
-    case ShortcutAction::ZoomReset: m_shell.zoomReset(); break;
-    case ShortcutAction::Delete: m_shell.deleteSelected(); break;
-    case ShortcutAction::Nudge: m_shell.nudgeSelected(decision.dx, decision.dy); break;
-    case ShortcutAction::None: break;
-  }
-  // A consumed key stops here; otherwise the focused control still gets it after the action has
-  // run.
+  runShortcut(m_shell, decision, repeated);
+  // A consumed key stops here, even a repeat that ran nothing; otherwise the focused control still
+  // gets it afterwards.
   return decision.consume;
 }
 
